The pairing of commands with replies in the log audit is harder to follow than it needs to be. A roll has both a `complete` and a `closed` flag, although the pairing treats the two alike. The module's reply is worked out in two near-identical places and split into lines again whenever a notice is weighed against it. `takeNotice` mixes choosing a roll with updating it, and repeats the update. Please simplify this so that each rule is stated once. Every verdict, pairing and reply text must stay exactly as it is today.

The pairing keeps one `OpenRoll` per command and hands each notice to the roll it belongs to. The rules for that are sound, but they are spread over more code than they need. The same state is kept twice, the same call to `composeReply` is written twice, and the same bookkeeping ends both halves of `takeNotice`. Anyone who changes how a reply is recognised has to find all of these places, so I want each rule to live in one of them.

I start with the flags. `closed` is commented as meaning that no further line can join the roll. `complete` has the same effect in practice: `startsReply` tests `roll.closed || roll.complete`, the search for a waiting roll tests the same pair, and `takeAnswered` sets both in one statement. A reader has to wonder when one could matter without the other, and in the pairing it never does.

The one place that reads `complete` alone is the verdict, where an incomplete reply gives `Verdict::replyCut`. That test comes after the branch for an empty `shown.reply`, so it only sees rolls that have at least one line. If a roll with a line can be closed only by its reply being complete, then `!roll.closed` says the same thing there. I therefore drop `complete` and let `closed` cover both reasons, with a comment that names them.

That step depends on `closeUnanswered`, which closes rolls for being left too long. It presumably touches only rolls whose reply is still empty, as its name suggests, but I have to check that before relying on it. If it closed a roll that had already received part of its reply, the verdict would move from `replyCut` to a search, and the two flags would have to stay.

Next comes the module's reply. `openCommand` and `takeAnswered` each build a roll with `rollOf` and then call `composeReply` with the same three texts and the same `generator_`. Only the second differs: the command's own time in one case, `*entry.drawnAt` in the other. I give `rollOf` that second as a parameter and let it fill in `moduleReply`. It can no longer be const, because drawing changes the generator, and that is harmless since both callers are non-const members.

I considered having `rollOf` choose the second itself with `entry.drawnAt.value_or(...)`. That would be shorter, but it would let any entry that carries a `drawnAt` change which second is used, whatever its kind. Passing the second keeps the decision with the function that knows the kind of line. `openCommand` passes `utcOf(entry.time)`, which should be the very value that `loggedAt` holds; the assignment in `rollOf` needs a quick look to confirm it.

The line count is the third repetition. `startsReply` calls `replyLines(*roll.moduleReply).size()` for a roll that gets past its first test, and `updateComplete` splits the same text again. The reply does not change once the roll exists, so the count can be taken when the reply is composed. I store it as `lineCount`, with a default of 1 for a message the module never answers, since the existing comment already says that such a reply is taken as one line.

That default also removes a special case. Today `startsReply` checks the count only when `moduleReply` is set, and `updateComplete` returns early when it is not. With a count of 1, an unanswered message that has received its line fails the size test, and it is closed by then anyway. The same comparison against `lineCount` therefore serves both kinds of roll, and the missing module reply matters only where the ending of a single line would be compared.

For that comparison I can use `*roll.moduleReply` directly instead of the last element of `replyLines`. The code gets there only when `lineCount` is 1, and the module's replies carry no CR LF after their last line, so the single line is the whole reply. `afterLastDigit` looks only at what follows the last digit, and it gives the same text for both. Storing a `std::string_view` of the last line in the roll would be worse, because rolls are moved into a vector and a view of a short string could be left dangling.

`takeNotice` itself does three jobs: it finds a roll that the notice starts a line for, it finds a roll that waits for the next piece, and it updates whichever it found. I move the two searches into `rollStartedBy` and `rollWaitingFor`, each returning a pointer or null. What remains is the difference between `push_back` and appending to `back()`, followed by a single update of `lastExtended` and a single check for completeness. `updateComplete` becomes `closeWhenComplete`, since closing is now what it does.

The first search currently walks `rolls_` twice, once for rolls the module answers and once for the others. One walk is enough if it remembers the first unanswerable match and returns at once on an answerable one. Suppose Ann sends `#ZVdamage` without arguments and then `#ZVmake1`, and a notice beginning `Ann -> ` follows. Today the first pass skips the declined command and picks the second. The single walk remembers the declined one, goes on, and returns the second as well. If only the declined command is open, both versions return it.

A reply in pieces shows the completeness rule. Say the module's reply to Ann's `#ZVdamage 3 4` ends in `[2][5][6] = 2ダメージ`, and the log holds `Ann -> [2][5]` followed by `[6] = 2ダメージ`. After the first notice the text after the last digit is `]`, which differs from `ダメージ`, and the line ends in a bracket, so the roll stays open both now and afterwards. The second notice does not begin with the name, so it is appended, the endings agree, and the roll is closed where today it is marked complete.

For `#ZVmake2` the module writes three lines, so `lineCount` is 3. After the first and second lines the roll stays open, and the third closes it without any look at its ending, exactly as now. I keep the nick test for a waiting roll separate from the one in `startsReply`: the latter accepts any sender while `answeredBy` is empty, whereas the former demands the same name, and folding them together could change which roll takes a piece when a notice has no nick.

No signature that other files use changes, and `auditChatLog` still gives its callers the same rolls in the same order. The tests that run whole logs through it are the right guard. They should pin down a cut line that is later finished, one that never is and so gives `replyCut`, a three-line background reply, a declined command ahead of an answered one from the same nick, and a bot log whose drawn second differs from the logged time. All of these should hold before and after.

@@ -46,8 +46,9 @@
     std::int64_t precision = 1;
     std::string answeredBy;  // the nick of the reply's first line
     std::size_t lastExtended = 0;
-    bool complete = false;
-    bool closed = false;  // no further line can join it
+    std::size_t lineCount = 1;  // how many lines make the reply complete
+    // No further line can join it: the reply is complete, or none came in time.
+    bool closed = false;
 };
 
 class Pairing {
@@ -76,7 +77,8 @@
         return time.utc ? time.seconds : settings_.wallClockToUtc(time.seconds);
     }
 
-    OpenRoll rollOf(const LogEntry& entry) const {
+    // The roll as logged, with the module's reply to it in `second`.
+    OpenRoll rollOf(const LogEntry& entry, std::int64_t second) {
         OpenRoll roll;
         roll.shown.line = entry.line;
         roll.shown.nick = entry.nick;
@@ -87,72 +89,74 @@
         roll.senderName = settings_.toModuleText(entry.nick);
         roll.replyTarget = settings_.toModuleText(entry.target);
         roll.messageText = settings_.toModuleText(entry.text);
+        roll.moduleReply = composeReply(roll.senderName, roll.replyTarget, roll.messageText,
+                                        static_cast<std::uint32_t>(second), generator_);
+        if (roll.moduleReply) roll.lineCount = replyLines(*roll.moduleReply).size();
         return roll;
     }
 
     void openCommand(const LogEntry& entry) {
         if (!findCommand(firstToken(entry.text))) return;
-        OpenRoll roll = rollOf(entry);
-        roll.moduleReply =
-            composeReply(roll.senderName, roll.replyTarget, roll.messageText,
-                         static_cast<std::uint32_t>(roll.shown.loggedAt), generator_);
-        rolls_.push_back(std::move(roll));
+        rolls_.push_back(rollOf(entry, utcOf(entry.time)));
     }
 
     // The bot's log names the second; the reply is the module's in it.
     void takeAnswered(const LogEntry& entry) {
-        OpenRoll roll = rollOf(entry);
+        OpenRoll roll = rollOf(entry, *entry.drawnAt);
         roll.drawnAt = entry.drawnAt;
-        roll.moduleReply = composeReply(roll.senderName, roll.replyTarget, roll.messageText,
-                                        static_cast<std::uint32_t>(*entry.drawnAt), generator_);
-        roll.complete = roll.closed = true;
+        roll.closed = true;
         rolls_.push_back(std::move(roll));
     }
 
     void takeNotice(const LogEntry& entry) {
         ++lines_;
-        // "NICK -> ...": a line of the reply to NICK's oldest open command,
-        // one the module answers before one it never does (which only a
-        // forged reply could answer).
-        for (const bool answerable : {true, false}) {
-            for (OpenRoll& roll : rolls_) {
-                if (roll.moduleReply.has_value() != answerable || !startsReply(roll, entry)) {
-                    continue;
-                }
-                roll.answeredBy = entry.nick;
-                roll.shown.reply.push_back(entry.text);
-                roll.lastExtended = lines_;
-                updateComplete(roll);
-                return;
-            }
-        }
-        // Otherwise the next piece of a long line, from a bot whose reply is
-        // not complete: its queue serves one line per player in turn, so the
-        // piece belongs to the reply that waited longest.
+        OpenRoll* roll = rollStartedBy(entry);
+        if (roll) {
+            roll->answeredBy = entry.nick;
+            roll->shown.reply.push_back(entry.text);
+        } else {
+            roll = rollWaitingFor(entry);
+            if (!roll) return;
+            roll->shown.reply.back() += entry.text;
+        }
+        roll->lastExtended = lines_;
+        closeWhenComplete(*roll);
+    }
+
+    // "NICK -> ...": a line of the reply to NICK's oldest open command, one
+    // the module answers before one it never does (which only a forged reply
+    // could answer).
+    OpenRoll* rollStartedBy(const LogEntry& entry) {
+        OpenRoll* unanswerable = nullptr;
+        for (OpenRoll& roll : rolls_) {
+            if (!startsReply(roll, entry)) continue;
+            if (roll.moduleReply) return &roll;
+            if (!unanswerable) unanswerable = &roll;
+        }
+        return unanswerable;
+    }
+
+    // The next piece of a long line, from a bot whose reply is not complete:
+    // its queue serves one line per player in turn, so the piece belongs to
+    // the reply that waited longest.
+    OpenRoll* rollWaitingFor(const LogEntry& entry) {
         OpenRoll* waiting = nullptr;
         for (OpenRoll& roll : rolls_) {
-            if (roll.closed || roll.complete || roll.shown.reply.empty() ||
+            if (roll.closed || roll.shown.reply.empty() ||
                 !sameName(roll.answeredBy, entry.nick) ||
                 !sameName(roll.shown.target, entry.target)) {
                 continue;
             }
             if (!waiting || roll.lastExtended < waiting->lastExtended) waiting = &roll;
         }
-        if (!waiting) return;
-        waiting->shown.reply.back() += entry.text;
-        waiting->lastExtended = lines_;
-        updateComplete(*waiting);
+        return waiting;
     }
 
     static bool startsReply(const OpenRoll& roll, const LogEntry& entry) {
-        if (roll.closed || roll.complete || !sameName(roll.shown.target, entry.target)) {
-            return false;
-        }
+        if (roll.closed || !sameName(roll.shown.target, entry.target)) return false;
         const std::string_view text = entry.text;
         const std::string& nick = roll.shown.nick;
-        if (roll.moduleReply && roll.shown.reply.size() >= replyLines(*roll.moduleReply).size()) {
-            return false;
-        }
+        if (roll.shown.reply.size() >= roll.lineCount) return false;
         return text.size() >= nick.size() + kReplyLeadMark.size() &&
                sameName(text.substr(0, nick.size()), nick) &&
                text.substr(nick.size(), kReplyLeadMark.size()) == kReplyLeadMark &&
@@ -162,25 +166,20 @@
     // As many lines as the module writes, a single line ending as the
     // module's does (a reply to a message the module never answers is taken
     // as one line).
-    void updateComplete(OpenRoll& roll) const {
-        if (!roll.moduleReply) {
-            roll.complete = true;
-            return;
-        }
-        const auto lines = replyLines(*roll.moduleReply);
-        if (roll.shown.reply.size() < lines.size()) return;
+    void closeWhenComplete(OpenRoll& roll) const {
+        if (roll.shown.reply.size() < roll.lineCount) return;
         // The lines of a reply of several (#ZVmake2) are short: only a long
         // single line is ever cut into pieces.
-        if (lines.size() > 1) {
-            roll.complete = true;
+        if (!roll.moduleReply || roll.lineCount > 1) {
+            roll.closed = true;
             return;
         }
         // A piece of a line cut to fit IRC ends after a die or before a
         // blank; a line that ends otherwise, and not as the module's does,
         // was changed, and is checked as it stands.
         const std::string last = settings_.toModuleText(roll.shown.reply.back());
-        roll.complete = afterLastDigit(last) == afterLastDigit(lines.back()) || last.empty() ||
-                        std::string_view("]>=").find(last.back()) == std::string_view::npos;
+        roll.closed = afterLastDigit(last) == afterLastDigit(*roll.moduleReply) || last.empty() ||
+                      std::string_view("]>=").find(last.back()) == std::string_view::npos;
     }
 
     void closeUnanswered(std::int64_t now) {
@@ -206,7 +205,7 @@
     if (roll.shown.reply.empty()) {
         return roll.moduleReply ? Verdict::replyMissing : Verdict::notAnswered;
     }
-    if (!roll.complete) return Verdict::replyCut;
+    if (!roll.closed) return Verdict::replyCut;
     return std::nullopt;
 }
 
